MinRel throws away points it could use. If the sub-MIP stops at a limit holding a solution whose total relaxation is below `kMinRelFeasible`, that solution is ignored because the status is not optimal. A solution that narrowly misses the model's tolerances is dropped after a log line. Please have MinRel use a negligible-relaxation solution whatever status the sub-MIP ends with. The progress callback should end the sub-MIP once such a point also fits within FeasibilityTol. When a point misses the tolerances, try to repair it, and report any solution that results in the usual way.

The sub-MIP minimises the total relaxation, and `kMinRelFeasible` is the value below which its solution counts as one of the searched model. The present test asks for more than that: it needs `status == QRX_OPTIMAL` as well as `objval < kMinRelFeasible`. Optimality of the relaxation is irrelevant to whether the point is usable. What matters is that the rows need almost no help from the elastic columns.

The two conditions come apart for relaxations that are tiny but not zero. The relaxation is a sum of nonnegative columns, so a point at exactly 0 closes the gap at once and probably ends as optimal. A point at 4e-7 against a bound of 0 probably does not close the gap, so the sub-MIP goes on branching until its node or work limit. It then ends with a limit status, and the point is skipped.

Take a run with 50 nodes that ends at the node limit with `objval` 4e-7. Under the present condition the status is not `QRX_OPTIMAL`, so the whole block is passed over and nothing is submitted. With the status test gone, 4e-7 is below 1e-6, so the point is mapped back to the model's columns, checked and submitted if it beats the incumbent. A run without any solution keeps `objval` at 1e100 and still fails the comparison, so no separate count test is needed.

The callback has the matching gap. It asks the sub-MIP to stop when `p->bound` exceeds `kMinRelInfeasible`, but it never reacts to `p->best`. Once a negligible relaxation is known, further nodes can only shave a value that already suffices. I want the same terminate request there, so I put the store to `TerminateOwn` into `minrel_request_stop` and use it for both reasons. The flag belongs to the copy's environment, so the searched model's own solve is not asked to stop.

The threshold for that early stop needs some care. Stopping at `kMinRelFeasible` alone would be wrong for a user who sets FeasibilityTol to 1e-9: a relaxation of 4e-7 would end the search although a later point might fit the tighter tolerance. `minrel_enough_relaxation` therefore takes the smaller of `kMinRelFeasible` and the searched model's FeasibilityTol. With a tolerance of 1e-9, a best relaxation of 4e-7 lets the sub-MIP continue, while 5e-10 stops it. With a loose tolerance of 1e-2, the limit stays at 1e-6.

I do the new check only in the `where == kCbMip` branch, right after the objective and bound have been read. A polling call carries no fresh objective, and it can be made with no callback data at all, so it should not stop the sub-MIP on account of `best`. The bound check stays where it is, after the progress line, and still applies to every call. If no callback is installed, the sub-MIP simply runs to its own limit, and the relaxed condition afterwards still picks the point up.

The second loss is in the tolerance check. Today, when `quality_violations` reports a row violation above FeasibilityTol or an integrality violation above IntFeasTol, the code logs that the solution did not satisfy tolerances and does nothing more. That outcome is easy to reach: the elastic columns may absorb a little, and the sub-MIP has tolerances of its own, since `submip_setup_env` resets the parameters. The integer assignment is often fine, and only the continuous values are slightly off.

`submip_evaluate_point` does the repair I want. It rounds the integer columns and solves the continuous rest as an LP, without elastic columns, and it submits what it finds under the source id it is given. Suppose a point has `vio` 1.5e-6 against a FeasibilityTol of 1e-6. At present the log line is printed and `*best` stays at 1e100. With the repair, the same line is printed, then the LP runs; if it submits a solution of objective 12, `*best` becomes 12 and the usual line about a found solution follows.

I considered raising the tolerance or submitting the point anyway, but that would put a solution into the search that fails the user's settings. Building another box here with the integer columns fixed would duplicate what the sub-MIP helper already does. Calling that helper for every point is also tempting, since it checks the point itself, but then I would lose the log line that explains why a second attempt was made. So the direct path stays for points that pass, and only a miss goes to the helper.

The checking, submitting and repairing now make up a self-contained step, so I move them into `minrel_submit_point`. It gets the point in the searched model's columns and lowers `*best` on success. The heuristic then logs according to `*best`, with the same choice between a candidate and a feasible solution as before, and this one report covers both paths. An error from the repair goes back to the caller like any other error here, and `minrel_heuristic` already documents 10001 and 10011 as possible results.

There are limits to accept. The helper does no rounding for models with SOS constraints, so a near miss there still ends with the log line alone. The repair LP also costs work beyond the sub-MIP's own budget, but it runs at most once per MinRel run and only after a near miss. The infeasibility verdict should not be affected: a point with relaxation below 1e-6 cannot go with a valid bound above roughly 1e-4.

Tests should pin down three things. A sub-MIP that stops at its node limit with a relaxation between 0 and 1e-6 should lead to a submission. A point outside the tolerances with a sound integer part should lower `*best` through the LP, while one whose LP is infeasible should leave it at 1e100. Finally, a polling call of the callback with no callback data should still return 0 and not stop the sub-MIP because of `best`.

@@ -2,7 +2,10 @@
 // over the global bounds (columns the bounds fix substituted out), objective zero, one
 // elastic column per row side; its sub-MIP minimises the total relaxation with the
 // caller's node limit. The sub-MIP is ended by its own environment's terminate request
-// once its bound proves infeasibility, so the shared environment is never changed.
+// once its bound proves infeasibility or its best relaxation is small enough to count as
+// a solution, so the shared environment is never changed. A solution that misses the
+// searched model's tolerances gets a second attempt: its integer columns are rounded and
+// the continuous rest is solved for as an LP.
 //
 // Not built yet here (each only weakens): the sub-MIP uses one thread and not the
 // search's worker pool.
@@ -47,6 +50,45 @@
 constexpr int kOwnStopFlag = 2;
 // The sub-MIP may collect solutions until it proves its optimum.
 constexpr int kManySolutions = 2000000000;
+
+// The total relaxation below which the sub-MIP need not go on: its solution counts as
+// one of the searched model, and no row is off by more than that model's FeasibilityTol.
+double minrel_enough_relaxation(SolverEnv* env) {
+  return std::min<double>(kMinRelFeasible, param_dbl<kRowFeasTol>(env));
+}
+
+// Ends the sub-MIP over copy through its own flag; the searched model goes on.
+void minrel_request_stop(SolverModel* copy) {
+  std::atomic_ref<std::int32_t>(copy->Env->TerminateOwn).store(1, std::memory_order_relaxed);
+}
+
+// Submits the MinRel solution x (one value per column of the searched model) when it
+// satisfies the model within its tolerances and beats the incumbent. Of a point that
+// misses the tolerances only the integer columns are kept, rounded, and the continuous
+// rest is solved for as an LP without elastic columns. *best: lowered by an accepted
+// submission. 0 or an error code.
+int minrel_submit_point(MipNode* node, WorkerContext* worker, double* x, double* best, WorkTimer* work) {
+  MipState* s = node->owner;
+  SolverModel* model = s->model;
+  SolverEnv* env = model->Env;
+  double vio = 0, ivio = 0;
+  if (int rc = quality_violations(model, x, 0, &vio, &ivio); rc != 0) return rc;
+  if (vio > param_dbl<kRowFeasTol>(env) || ivio > param_dbl<kRowIntFeasTol>(env)) {
+    log_printf(env, "Solution found by MinRel heuristic did not satisfy tolerances\n");
+    double repaired = 1e100;
+    if (int rc = submip_evaluate_point(kHeurMinRel, node, worker, 1, x, &repaired, work); rc != 0) return rc;
+    *best = std::min(*best, repaired);
+    return 0;
+  }
+  const double z = quality_objective_value(model, x);
+  if (context_best_bound(worker, s) > z) {
+    int accepted = 0;
+    if (int rc = sideeffect_submit_heuristic_solution(node, worker, x, z, kHeurMinRel, &accepted, work); rc != 0)
+      return rc;
+    if (accepted) *best = z;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -129,6 +171,8 @@
     p->best = sense * v;
     if (int rc = QRXcbget(cbdata, where, QRX_CB_MIP_OBJBND, &v); rc != 0) return rc;
     p->bound = sense * v;
+    // The nodes left could only shave a relaxation that is negligible already.
+    if (p->best < minrel_enough_relaxation(p->env)) minrel_request_stop(model);
   }
   poll_callback(p->env, nullptr);
   const double I = param_int<kRowDisplayInterval>(p->env);
@@ -137,7 +181,7 @@
                now);
     p->last = now;
   }
-  if (p->bound > kMinRelInfeasible) std::atomic_ref<std::int32_t>(model->Env->TerminateOwn).store(1, std::memory_order_relaxed);
+  if (p->bound > kMinRelInfeasible) minrel_request_stop(model);
   return 0;
 }
 
@@ -193,7 +237,9 @@
   }
   if ((rc = QRXgetdblattr(copy, "NodeCount", &count_nodes)) != 0) return rc;
 
-  if (status == QRX_OPTIMAL && objval < kMinRelFeasible) {
+  // A negligible relaxation makes a solution of the model whatever ended the sub-MIP (its
+  // optimum, a limit or the callback's stop); objval stays 1e100 without a solution.
+  if (objval < kMinRelFeasible) {
     const int nc = copy->Data->NumVars;
     EnvBuffer<double> cx, x;
     if (!cx.alloc_zeroed(env, static_cast<std::size_t>(nc) + 1) || !x.alloc_zeroed(env, static_cast<std::size_t>(n) + 1))
@@ -202,22 +248,12 @@
     const double* glb = tree_local_lower_bounds(s);
     if (!glb) glb = model->Data->Lb;
     for (int j = 0; j < n; ++j) x[j] = map[j] >= 0 ? cx[map[j]] : glb[j];
-    const double z = quality_objective_value(model, x.data());
-    double vio = 0, ivio = 0;
-    if ((rc = quality_violations(model, x.data(), 0, &vio, &ivio)) != 0) return rc;
-    if (vio > param_dbl<kRowFeasTol>(env) || ivio > param_dbl<kRowIntFeasTol>(env)) {
-      log_printf(env, "Solution found by MinRel heuristic did not satisfy tolerances\n");
-    } else if (context_best_bound(worker, s) > z) {
-      int accepted = 0;
-      if ((rc = sideeffect_submit_heuristic_solution(node, worker, x.data(), z, kHeurMinRel, &accepted, work)) != 0)
-        return rc;
-      if (accepted) *best = z;
-      if (*best < 1e100) {
-        if (tree_defers_global_changes(s))
-          log_printf(env, "Solution candidate found by MinRel heuristic at node %.0f\n", count_nodes);
-        else
-          log_printf(env, "Feasible solution found by MinRel heuristic at node %.0f\n", count_nodes);
-      }
+    if ((rc = minrel_submit_point(node, worker, x.data(), best, work)) != 0) return rc;
+    if (*best < 1e100) {
+      if (tree_defers_global_changes(s))
+        log_printf(env, "Solution candidate found by MinRel heuristic at node %.0f\n", count_nodes);
+      else
+        log_printf(env, "Feasible solution found by MinRel heuristic at node %.0f\n", count_nodes);
     }
     return 0;
   }
